Server error boxes can pile up on screen. When the quote or configuration server reports another error while an error box is still open, a second box opens on top of the first, and the user has to close them in reverse order. A bad connection can bury the first message this way. Show these error boxes one after another instead: an error from either server that arrives while such a box is open should wait until the boxes already under way are closed, and then get its own box. No waiting error may be lost.

OutputQuoteSvrErr takes the whole spQuoteSvrErr list first and then opens one box per error through ShowBox. Its comment says that errors arriving while a box is up stay queued for their own dispatch. That is true, but it doesn't keep the boxes apart. A message box runs a message loop, and the dispatcher delivers handlers inside such loops as well. The dispatch for the new error therefore arrives while the first box is still open, and the handler is entered a second time from within ShowBox.

Suppose two quote errors with the texts "A" and "B" are queued, and "C" arrives while the box for "A" is open. Today the outer call holds A and B in `errors`, and the nested call takes C and opens its box above A. The boxes open in the order A, C, B, and the user has to close C before getting back to A. With the new lines the nested call returns false and leaves C in spQuoteSvrErr. The outer call shows A and then B, raises ZTM_QUOTE_SVR_ERR again, and C gets its box from that dispatch. The order becomes A, B, C, with one of these boxes open at a time.

The two servers have separate handlers and separate queues, so a flag per handler isn't enough. If a configuration error arrives while the box for "A" is open, OutputCfgSvrErr runs inside the quote handler's box and would find its own flag clear. The turn therefore has to be shared by both handlers. I put it in ErrorBoxTurn, a small scope class in the anonymous namespace, with static state. Both handlers run on the UI thread, so that state needs no lock.

A call that doesn't get the turn must not simply return, because its dispatch has been used up and its errors would sit in the queue until another error happened to arrive. ErrorBoxTurn therefore remembers the id, and the call that holds the turn dispatches every remembered id when it finishes. The alternative is to have the running handler loop until its queue is empty. That would cover errors of its own kind, but the quote handler would then also have to know how to show configuration errors. Raising the id again leaves each handler with its own queue and texts.

I also considered putting the guard into ShowBox itself. ShowBox returns the button the user pressed, and a postponed box has no such answer to give. Other callers probably depend on that result, so the guard belongs in the two error handlers. Boxes that are not server error boxes behave as they do now.

The release happens in the destructor, so the turn is also given back if showing a box throws. It clears s_bTaken before it dispatches. Dispatch only queues an id for later delivery, so no handler can run while the set of waiting ids is being walked, and clearing the set afterwards is safe. Each handler passes its own ZTM constant and not its unnamed int argument, so a direct call with some other number still re-raises the right id. Several nested calls for one id collapse into one entry, which is enough because the handler takes the entire list at once.

If the queue is emptied while an id waits, the later dispatch finds nothing, opens no box and returns false. A nested call now returns false even when errors are queued, but the dispatcher doesn't use the result of a handler. A call made while no error box is open gets the turn and goes through the same loop as before, with the same return value. One side effect is that the log lines for postponed configuration errors are also written later, when their turn comes.

A test should replace the message box with a hook that delivers a further error from inside the first box. It should check that no second error box opens before the first returns, that the order is A, B, C, and that a configuration error raised during a quote box appears exactly once afterwards. It should also check that a later, ordinary error still gets its box, which shows that the turn was released.

@@ -6,6 +6,7 @@
 #include "ztwnd/framework/store/DataStorage.h"
 
 #include <ctime>
+#include <set>
 
 #include "ZTControls/msgbox/ZTMessageBox.h"
 #include "protocol/msgid.pb.h"
@@ -27,6 +28,37 @@
 constexpr std::int64_t kErrNoData = 9000;
 
 int ShowBox(const std::wstring& text) { return CZTMessageBox(text.c_str(), L"提示", 0); }
+
+// Makes the server error boxes of both handlers follow each other. A box runs a message loop, in
+// which the dispatcher can call the handlers again. Such a call does not get the turn: it leaves
+// its errors queued, and its id is raised again once the running handler is done. Used on the UI
+// thread only, so nothing here is locked.
+class ErrorBoxTurn {
+ public:
+  explicit ErrorBoxTurn(int id) : m_bMine(!s_bTaken) {
+    if (m_bMine) {
+      s_bTaken = true;
+    } else {
+      s_setWaiting.insert(id);
+    }
+  }
+  ~ErrorBoxTurn() {
+    if (!m_bMine) return;
+    s_bTaken = false;
+    // Dispatch only queues an id, so no handler runs before the set is cleared.
+    for (int id : s_setWaiting) CMsgDipatch::GetInstance()->Dispatch(id);
+    s_setWaiting.clear();
+  }
+  ErrorBoxTurn(const ErrorBoxTurn&) = delete;
+  ErrorBoxTurn& operator=(const ErrorBoxTurn&) = delete;
+
+  bool IsMine() const { return m_bMine; }
+
+ private:
+  static inline bool s_bTaken = false;
+  static inline std::set<int> s_setWaiting;  // ids of the calls sent away
+  const bool m_bMine;
+};
 
 // Where a configuration answer waits, and whether it replaces an unhandled
 // one of its kind; key 0: dropped.
@@ -331,14 +363,20 @@
 // ---- Error boxes -------------------------------------------------------------------
 
 bool CDataStorage::OutputQuoteSvrErr(int) {
+  // Called from inside an open error box: the errors wait in the queue.
+  const ErrorBoxTurn turn(ZTM_QUOTE_SVR_ERR);
+  if (!turn.IsMine()) return false;
   // The queue is emptied before the first box opens; errors that arrive while a box is up stay
-  // queued for their own dispatch.
+  // queued until the turn ends and their id is raised again.
   const std::vector<ReqItem> errors = m_spDataQueue->spQuoteSvrErr->TakeAll();
   for (const ReqItem& error : errors) ShowBox(L"行情服务器:" + zt::Utf8ToWide(error.strErrorMsg));
   return !errors.empty();
 }
 
 bool CDataStorage::OutputCfgSvrErr(int) {
+  // Shares the turn with OutputQuoteSvrErr, so the boxes of the two servers do not overlap either.
+  const ErrorBoxTurn turn(ZTM_CFG_SVR_ERR);
+  if (!turn.IsMine()) return false;
   bool shown = false;
   for (const ReqItem& error : m_spDataQueue->spCfgSvrErr->TakeAll()) {
     if (error.nErrorCode == kErrNoData) continue;
